The scan manager tests cover registering targets and listeners, but hardly cover withdrawing them. Only one target is ever withdrawn by handle, and neither kind of listener is ever removed. Groups of targets are not registered or withdrawn, and nothing checks what happens when a module stops during a scan. A leftover target or listener may belong to a module that is gone, so this should be pinned down. Please cover group order, withdrawing a group that includes the current target, removal of state and select listeners, and a module stopping before another supplies its target.

The fixture registers its three sprites in a loop that builds a temporary XScanRefHandle for each animation and passes it straight to AddRef(). That is enough while a test only wants the scan to run. The handle is gone as soon as the call returns, however, so a test has nothing with which to name one of those targets later.

This matters because of how handles compare. XScanRefHandle is a counted handle, and its operator== compares the pointers to the target objects. A second handle built from first_ makes a target object of its own, and so it does not equal the registered one. I infer that RemoveRef() and RemoveRefs() look targets up by that equality, so a withdrawal test needs the very handles that were registered.

I therefore keep the handles in the fixture, in a vector called targets_. The loop builds each handle in the vector and registers targets_.back(), so the manager and the fixture share one target object. The manager still receives three AddRef() calls in the order first, second, third. The alternative is for each test to build its own handles, as the test with keep does, but then the new cases would repeat the same setup.

Keeping handles has a lifetime cost. A target object probably refers to its sprite by a plain pointer, and the last handle to go deletes that object. If targets_ lived until the fixture's destructor, the target objects would outlast the sprites, which ControlScene::TearDown() presumably deletes together with the pane. I clear targets_ in TearDown(), right after the scan goes idle and before app_.Finish(), so the manager again holds the last of the registered handles, as it does today.

The first new test is about groups. It empties the manager, adds targets_[2] and targets_[0] with one AddRefs() call, and then adds targets_[1] alone. The group deliberately runs against the fixture's order. Had it been first, second, third, a manager that ignored the group's order in favour of some other one could still pass. The header promises scanning in the order of addition, so the pointer has to show Expected(50, 10), then Expected(10, 10), then Expected(30, 10).

With the pointer on the second sprite, the test withdraws targets_[0] and targets_[1] together. The count goes from 3 to 1. The current target is part of the group, so GetCurrentRef() has to be empty afterwards. The existing check that removing keep empties the current reference states that rule for one target, and I expect RemoveRefs() to follow it for several. This is the interesting case, because a stale current target is what a later switch press would click.

After that withdrawal I step twice and expect Expected(50, 10) both times. I do not assert where the manager's search resumes after entries vanish, since the header does not say. With only one target left, any sensible resumption lands on it, so the check does not depend on that detail. The final space press must leave log_ holding exactly "third takes", which shows that the press reaches the remaining sprite and neither of the withdrawn ones.

The second new test takes the module's side. MScanMgr declares StopScanning(), and XScanMgr implements it as ClearRefs(). I call it through XApplication::GetScanMgr(), because that interface is what the rest of the program has to work with. The name suggests that the scan ends at once, but the inline body only drops the targets. So the test checks the count of 0 straight after the call, then takes one step and checks for kStopped.

The order of those checks is deliberate. I do not assert that the state is still kScanning between the call and the step, because that would turn an incidental delay into a requirement. What matters is that after the next interval the scan has ended, the cursor count is back to 0, and the state listener holds "0>1" and "1>2". The test then adds only the third sprite, as a following module might, and starts again. Using a single target keeps this test, too, independent of where a restarted search begins.

For state listeners I use two logs. If states_ were the only listener and I removed it, an unchanged list could mean that the removal works or that no notification was sent at all. With remaining registered as well, the same change has to reach one log and miss the other. Both hear the start as "0>1". After states_ is removed, the stop must add "1>2" to remaining and leave states_ at its single entry.

That test then registers states_ again and restarts the scan. The restart is "2>1", so states_ must hold "0>1" and "2>1", with a gap where the stop happened, while remaining holds all three changes. This shows that removal is not permanent and that a missed change is not delivered late. The local log has to be removed before the test body ends, because TearDown() sets the state to idle and that change would otherwise be sent to a listener that has been destroyed.

The select listener fits better into the existing test of the target that does not rescan. By the point of the check that selects_.presses is 2, that test already has presses going to the listeners, and a new test would have to rebuild the same situation. Under the present lines the two presses give a count of 2 and the test goes on to RemoveRef(keep), so the removal of a select listener is never exercised.

Under the new lines a second SelectLog joins after those two presses and selects_ is removed. One more press must then give remaining.presses the value 1 while selects_.presses stays at 2. If the removal did nothing, selects_ would reach 3. I also remove remaining and press once more, expecting both counts to stand. That covers a press with no listener registered, and it leaves no pointer to a local object. The old checks on keep follow unchanged, and the extra presses do not disturb them, since they go to listeners and not to the target.

I rely only on behaviour that the headers state or that the suite already checks. What I infer is that the group calls behave like repeated single calls, and the new checks would show it if they did not. No timing needs changing, because Step() waits for the manager's own period. No new include is needed either: XApplication, the handle type and the broadcaster types all come in through XScanMgr.h, which the tests already use.

@@ -99,13 +99,16 @@
         // Targets are scanned in the order in which they are added, so the tests can rely on
         // first, second, third.
         for (XAnimation *animation : {first_, second_, third_}) {
-            scan_->AddRef(XScanRefHandle(animation));
+            targets_.emplace_back(animation);
+            scan_->AddRef(targets_.back());
         }
     }
     void TearDown() override {
         // The scan is ended while the manager is still in use; scan_ is not touched again once the
         // application has finished.
         scan_->SetState(XScanMgr::kIdle);
+        // The kept handles go before the sprites that their targets name.
+        targets_.clear();
         app_.Finish();
         XApplication::SetScanMgrMaker(previousMaker_);
         ControlScene::TearDown();
@@ -137,6 +140,10 @@
     LoggingSprite *first_ = nullptr;
     LoggingSprite *second_ = nullptr;
     LoggingSprite *third_ = nullptr;
+    // The registered handles, in the order of the three sprites. Handles are equal only when they
+    // share one target object, so a test withdraws a target with the handle kept here and not with
+    // a new one made from the sprite.
+    std::vector<XScanRefHandle> targets_;
 };
 
 TEST_F(XScanMgrTest, PointerStepsRoundRobinOverTheScannableTargets) {
@@ -165,6 +172,59 @@
     Step();
     EXPECT_EQ(Pointer(), Expected(10, 10));
     EXPECT_TRUE(log_.empty() || log_.back().find("takes") == std::string::npos);
+}
+
+TEST_F(XScanMgrTest, AGroupIsScannedInItsOwnOrderAndWithdrawnDuringTheScan) {
+    scan_->ClearRefs();
+    // The group runs against the order of SetUp, so the pointer must follow the group. The target
+    // added alone afterwards comes behind it.
+    scan_->AddRefs({targets_[2], targets_[0]});
+    EXPECT_EQ(scan_->GetRefCount(), 2);
+    scan_->AddRef(targets_[1]);
+    EXPECT_EQ(scan_->GetRefCount(), 3);
+
+    scan_->SetState(XScanMgr::kScanning);
+    PollAllTimerManagers();
+    EXPECT_EQ(Pointer(), Expected(50, 10));
+    Step();
+    EXPECT_EQ(Pointer(), Expected(10, 10));
+    Step();
+    EXPECT_EQ(Pointer(), Expected(30, 10));
+
+    // The withdrawn group holds the target that the pointer shows, so no current one is left.
+    scan_->RemoveRefs({targets_[0], targets_[1]});
+    EXPECT_EQ(scan_->GetRefCount(), 1);
+    EXPECT_TRUE(scan_->GetCurrentRef().IsEmpty());
+    // The scan goes on over what remains.
+    Step();
+    EXPECT_EQ(Pointer(), Expected(50, 10));
+    Step();
+    EXPECT_EQ(Pointer(), Expected(50, 10));
+    PressSpace();
+    EXPECT_EQ(log_, std::vector<std::string>{"third takes"});
+}
+
+TEST_F(XScanMgrTest, AStoppingModuleLeavesNoTargetsAndTheNextOneBringsItsOwn) {
+    scan_->SetState(XScanMgr::kScanning);
+    PollAllTimerManagers();
+    EXPECT_EQ(Pointer(), Expected(10, 10));
+
+    // The call goes through the interface by which the rest of the program knows the manager.
+    XApplication::GetScanMgr()->StopScanning();
+    EXPECT_EQ(scan_->GetRefCount(), 0);
+    // By the next step the scan has ended for want of targets, and the system cursor is back.
+    Step();
+    EXPECT_EQ(scan_->GetState(), XScanMgr::kStopped);
+    EXPECT_EQ(host_.GetCursorCount(), 0);
+    EXPECT_EQ(states_.changes, (std::vector<std::string>{"0>1", "1>2"}));
+
+    // Only the new target is scanned and pressed.
+    scan_->AddRefs({targets_[2]});
+    scan_->SetState(XScanMgr::kScanning);
+    PollAllTimerManagers();
+    EXPECT_EQ(Pointer(), Expected(50, 10));
+    PressSpace();
+    EXPECT_EQ(log_, std::vector<std::string>{"third takes"});
 }
 
 // A sequence animation has no bounds of its own: the pointer shows it at its tracks, and the
@@ -262,6 +322,28 @@
     EXPECT_EQ(scan_->GetState(), XScanMgr::kStopped);
 }
 
+TEST_F(XScanMgrTest, ARemovedStateListenerMissesChangesUntilItIsAddedAgain) {
+    // The second log shows that a change was sent when the first one does not hear it.
+    StateLog remaining;
+    scan_->AddStateListener(&remaining);
+    scan_->SetState(XScanMgr::kScanning);
+    EXPECT_EQ(states_.changes, std::vector<std::string>{"0>1"});
+    EXPECT_EQ(remaining.changes, std::vector<std::string>{"0>1"});
+
+    scan_->RemoveStateListener(&states_);
+    scan_->SetState(XScanMgr::kStopped);
+    EXPECT_EQ(states_.changes, std::vector<std::string>{"0>1"});
+    EXPECT_EQ(remaining.changes, (std::vector<std::string>{"0>1", "1>2"}));
+
+    // Added again, it hears the next change, and the missed one is not made up for.
+    scan_->AddStateListener(&states_);
+    scan_->SetState(XScanMgr::kScanning);
+    EXPECT_EQ(states_.changes, (std::vector<std::string>{"0>1", "2>1"}));
+    EXPECT_EQ(remaining.changes, (std::vector<std::string>{"0>1", "1>2", "2>1"}));
+    // TearDown changes the state once more, when this log is gone.
+    scan_->RemoveStateListener(&remaining);
+}
+
 TEST_F(XScanMgrTest, SwitchActivatedProgressionWaitsForAPressEachCycle) {
     scan_->SetSwitchActivated(1);
     scan_->SetState(XScanMgr::kScanning);
@@ -307,6 +389,18 @@
     EXPECT_TRUE(scan_->IsSuspended());
     PressSpace();
     PressSpace();
+    EXPECT_EQ(selects_.presses, 2);
+
+    // A removed listener hears no further press, while one that is still registered does.
+    SelectLog remaining;
+    scan_->AddSelectListener(&remaining);
+    scan_->RemoveSelectListener(&selects_);
+    PressSpace();
+    EXPECT_EQ(remaining.presses, 1);
+    EXPECT_EQ(selects_.presses, 2);
+    scan_->RemoveSelectListener(&remaining);
+    PressSpace();
+    EXPECT_EQ(remaining.presses, 1);
     EXPECT_EQ(selects_.presses, 2);
 
     // Removing the current target empties it.
